The feedback image tests should prove that a JPEG photo comes out the right way round for the eight valid EXIF orientations. Today the check for an unknown orientation compares width and height alone, and a size cannot reveal a mirrored picture or one that stands on its head. We want the tests to look at where the colours end up for orientations 1 to 8, and to confirm by its pixels too that the unknown orientation keeps red on the left. A wrongly turned screenshot would reach the maker unnoticed, since the prepared image carries no metadata to correct it.

The check at the end of the photo test plants orientation 9, prepares the photo and expects 40 × 20. That proves there was no quarter turn, because a quarter turn would swap the sides. It proves nothing about a mirroring or a half turn, because both keep 40 × 20. The same limit applies to any orientation that is judged by size: 1 to 4 share one size, and 5 to 8 share the other.

The header of the preparation code promises that the orientation is applied, whether it comes from EXIF or from HEIC's rotation and mirroring. For EXIF that means eight different results, four of them mirrored. The pictures painted elsewhere in these tests probably have two halves of one colour each, and such a picture looks the same after being mirrored across the line at right angles to its dividing line. I therefore want a picture that no turn or mirroring maps onto itself.

Four quarters in four colours are the simplest picture of that kind. `quartered` paints 64 × 32 with red and green above blue and white. The quarters are 32 × 16 pixels, so a sample at the centre of each one lies well away from the colour edges, where JPEG's losses are greatest. I add this picture next to `halfRed` and do not repaint that one, because other checks probably rely on its two colours.

For reading the result I prefer a short string to a set of `qRed` and `qGreen` limits per orientation. `quartersOf` samples the four centres in reading order and turns each one into a letter, depending on which of the three channels exceed 127. The pure colours lie at 0 or 255 in each channel, so the threshold leaves plenty of room for compression. All eight channel combinations have a letter, so a wrong colour such as black shows up as `K` in the failure message and is not mistaken for an expected one. A failed comparison then prints two four-letter words, which show at once what kind of turn went wrong.

Two examples show the gain. With orientation 2 the prepared picture is 64 × 32, exactly as it is with orientation 1, so a size check accepts a preparation that ignores the mirroring. By quarters, the right answer is `GRWB` and the ignored one is `RGBW`. Orientations 5 and 6 both give 32 × 64, but 5 has to read `RBGW` and 6 has to read `BRWG`. Confusing a plain quarter turn with its mirrored relative therefore fails the test.

The eight expected words follow from the EXIF definition, which says on which visible side the stored first row and first column belong. For 8, the first row is the left side and the first column is the bottom, so red lands at the bottom left and green at the top left, which gives `GWRB`. I write the words out in the test and do not compute them with a Qt transform, since a computed expectation could repeat the very mistake it is meant to catch. Before the loop, the test asserts that the unprepared JPEG reads `RGBW`, so that a fault in the painting or the sampling is not blamed on the preparation.

The orientation 9 case keeps its size check and gains one on the pixels. Its picture is red on the left and white on the right, so as stored it reads `RWRW`. A left-to-right mirroring or a half turn would read `WRWR` at the same 40 × 20. Both tests have to put an EXIF segment straight after the two-byte start of image, so I move that expression into `withOrientation`, which produces the same bytes as the expression does today.

I check both the reported width and height and the size of the decoded JPEG, because the struct's fields could be swapped while the pixels are not, or the other way round. Each expectation prints the orientation number, so a failure inside the loop can be traced to its case. `quartersOf` returns a `std::string`, which gtest prints as readable text, and I include `<string>` for it. Only the tests change, so nothing in the program behaves differently.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +195,32 @@
     return stored;
 }
 
+// Stored 64 × 32 in four quarters, red and green above blue and white: every turn or mirroring
+// gives a different picture.
+QImage quartered() {
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter painter(&stored);
+    painter.fillRect(QRect(0, 0, 32, 16), Qt::red);
+    painter.fillRect(QRect(32, 0, 32, 16), Qt::green);
+    painter.fillRect(QRect(0, 16, 32, 16), Qt::blue);
+    painter.end();
+    return stored;
+}
+
+// The colours at the centres of the four quarters, a letter each, in reading order. The letters
+// stand for black, blue, green, cyan, red, magenta, yellow and white.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QRgb c = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            letters += "KBGCRMYW"[(qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) +
+                                  (qBlue(c) > 127 ? 1 : 0)];
+        }
+    return letters;
+}
+
 // An EXIF block in little-endian TIFF form with one entry, the orientation, and a marker a
 // leak would show.
 QByteArray exifWithOrientation(int orientation) {
@@ -205,6 +232,11 @@
     // follows.
     exif += QByteArray("\0\0\0\0\0\0\0", 7);
     return exif + "secret-exif";
+}
+
+// The JPEG with such an EXIF block straight after its two-byte start of image.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+    return jpeg.left(2) + segment(0xe1, exifWithOrientation(orientation)) + jpeg.mid(2);
 }
 
 // The metadata groups exiftool finds in a JPEG file (EXIF, XMP, ICC, comments, IPTC…):
@@ -344,10 +376,28 @@
     EXPECT_EQ(metadataGroupsOf(image.thumbnail), QStringList());
 
     // An orientation outside 1–8 leaves the picture as stored.
-    const QByteArray unknownTurn =
-        plain.left(2) + segment(0xe1, exifWithOrientation(9)) + plain.mid(2);
-    const FeedbackImage asStored = prepareFeedbackImage(unknownTurn, false);
+    const FeedbackImage asStored = prepareFeedbackImage(withOrientation(plain, 9), false);
     EXPECT_EQ(QSize(asStored.width, asStored.height), QSize(40, 20));
+    EXPECT_EQ(quartersOf(decoded(asStored.jpeg)), "RWRW") << "red still on the left";
+}
+
+// The size alone cannot tell a mirrored picture from a turned one, so the quarters are compared.
+TEST(FeedbackImageTest, EachExifOrientationGivesItsOwnTurnOrMirroring) {
+    const QByteArray plain = encoded(quartered(), "jpeg");
+    ASSERT_EQ(quartersOf(decoded(plain)), "RGBW");
+    int orientation = 0;
+    // The expected quarters for orientations 1 to 8, in that order.
+    for (const char* quarters :
+         {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"}) {
+        ++orientation;
+        const FeedbackImage image = prepareFeedbackImage(withOrientation(plain, orientation), false);
+        const QImage upright = decoded(image.jpeg);
+        // From 5 on a quarter turn is part of the orientation, so the sides change places.
+        const QSize size = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        EXPECT_EQ(QSize(image.width, image.height), size) << orientation;
+        ASSERT_EQ(upright.size(), size) << orientation;
+        EXPECT_EQ(quartersOf(upright), quarters) << orientation;
+    }
 }
 
 // libheif's brands as they stand: the major one at 8, the compatible ones from 16 to the end
